The directory listing is meant to come back in case-insensitive name order, the way NTFS orders names, but only a to z are treated that way. Names with accented Latin letters (Latin-1 and Latin Extended-A) or Cyrillic letters from U+0400 to U+045F are sorted with capitals and small letters apart, so "Éb.txt" comes before "éa.txt". Please make the listing ignore case for those letters too, so that related files stand together in the file lists. Names made of ASCII characters must keep their present order, and names that differ only by case must still sort deterministically.

ListDirectory gathers its entries and sorts them with NameBefore. That comparator folds each byte through UpperAscii, which subtracts 32 from a to z and leaves every other byte alone. The names are UTF-8, so a letter such as é is two bytes, and neither byte is ever folded. The comment above NameBefore says that NTFS orders names by their upper-cased form, and the code keeps that promise only for ASCII letters.

Take "éa.txt" and "Éb.txt". In UTF-8, é is C3 A9 and É is C3 89. The present comparator finds the first bytes equal, then compares A9 with 89 and puts "Éb.txt" first, although a comes before b. Once é is folded to É, both names begin with C3 89, the next bytes are A and B, and "éa.txt" comes first as it should.

Cyrillic shows the effect more strongly, because the basic capitals all precede the basic small letters. "Я.txt" starts with D0 AF and "а.txt", with the Cyrillic а, starts with D0 B0, so today the last letter of the alphabet in capitals precedes the first one in lower case. With folding, а becomes А, which is D0 90, and "а.txt" moves to the front. The program's file and zip lists both iterate over what ListDirectory returns, so they probably show this order directly to the user.

The cause is that UpperAscii works on a single char, while these letters need a code point. I therefore replace it with UpperLetter, which takes and returns a char32_t, and add UpperName, which applies it to a whole UTF-8 string. The standard towupper is tempting, but its result depends on the locale and on the platform's C library. The point of the sort is that callers see the same order on every platform, so a fixed mapping in the file is the safer choice.

The mapping is short because the blocks are regular. The Latin-1 small letters from U+00E0 to U+00FE sit 32 above their capitals, except U+00F7, which is the division sign and must stay as it is. The letter ÿ at U+00FF has its capital at U+0178. Cyrillic U+0430 to U+044F also moves by 32, and U+0450 to U+045F moves by 80.

Latin Extended-A needs more care, since it stores pairs with the capital directly before the small letter. In the runs starting at U+0100, U+0132 and U+014A the capital is even, but in those starting at U+0139 and U+0179 it is odd. One parity rule for the whole block would pair the wrong letters, so the two groups get separate conditions. The characters between the runs, such as the dotless i at U+0131, have no partner next to them that differs only in case, and they are returned unchanged.

UpperName can stay simple because everything UpperLetter changes is encoded in one or two bytes, and the capital always has the same length. The string can be rewritten in place, and only lead bytes from C2 to DF have to be decoded. Longer sequences are copied as they are. Since UTF-8 byte order follows code point order, comparing the upper-cased strings byte by byte remains meaningful, and there is no need to convert names to UTF-16 just for sorting.

Malformed names deserve a thought, because on POSIX systems a file name can be any byte string. A lead byte at the end of the name, or one followed by something other than a continuation byte, must not cause a read past the end or a wrong fold. UpperName checks both conditions before it decodes, and otherwise leaves the byte untouched. Such a name still gets a stable position and the listing does not fail.

Folding inside the comparator would now mean building two strings for each comparison. I prefer to compute the upper-cased name once per entry and keep it beside the DirEntry in a small KeyedEntry struct. DirEntry itself belongs to the public header and should not carry a sort key, so ListDirectory collects KeyedEntry objects, sorts them, and then moves the plain entries into the vector it returns. An early return for a folder that cannot be opened still gives an empty vector.

NameBefore then becomes a comparison of two ready keys. std::string::compare treats chars as unsigned, which matches the casts in the present lambda, so ASCII names keep their order, including '_' after the letters. When the keys are equal, the original names are compared by bytes, as now. "É.txt" and "é.txt" therefore tie on the key and fall back to that rule, which puts "É.txt" first. Ordering by key and then by name is also a valid strict weak ordering for std::sort whatever bytes the names hold.

The visible change is limited to the order of entries whose names contain these letters. Names, folder flags and times are still filled in the same way, and no signature changes. Letters outside the chosen blocks keep the byte comparison they have today. I would still check whether an existing test expects a position for a non-ASCII name; a single such name among ASCII ones is not affected, because its folded bytes are still above 7F.

A test should create "éa.txt" and "Éb.txt" and expect them in that order, then do the same with "а.txt" and "Я.txt" in Cyrillic. A pair from each parity group of Latin Extended-A, such as ā with Ā and ž with Ž, would guard the run boundaries. A mix of ASCII names with an underscore should confirm that the old order holds. On a case-sensitive file system, "É.txt" beside "é.txt" pins the fallback.

@@ -1,44 +1,79 @@
 /*
  * Wraps std::filesystem listing and file checks so that errors never throw: a folder that cannot
  * be read lists nothing, and size and existence queries fall back to -1 or false. Entries are
- * gathered in full, then sorted by a case-folding name order, so callers see the same order on
+ * gathered in full, then sorted by their upper-cased names, with accented Latin and Cyrillic
+ * letters folded by a fixed mapping rather than the locale, so callers see the same order on
  * every platform.
  */
 #include "DirSearch.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-char UpperAscii(char c) {
-    // Only a to z fold; every other byte, including those of UTF-8 letters, compares as it is.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+// An entry with the upper-cased name it sorts by, so that each name is folded only once.
+struct KeyedEntry {
+    std::string upperName;
+    DirEntry entry;
+};
+
+// Folds ASCII, Latin-1, Latin Extended-A and Cyrillic up to U+045F; the rest stays as it is.
+char32_t UpperLetter(char32_t c) {
+    // U+00F7 is the division sign, in the middle of the small letters.
+    if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return c - 32;
+    if (c == 0xFF)
+        return 0x178; // its capital lies in Latin Extended-A
+    // Latin Extended-A holds pairs, capital first: on even numbers in these runs...
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c - c % 2;
+    // ...and on odd numbers in these.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 0 ? c - 1 : c;
+    if (c >= 0x430 && c <= 0x44F)
+        return c - 32;
+    return c >= 0x450 && c <= 0x45F ? c - 80 : c;
 }
 
 // NTFS keeps a folder's names ordered by their upper-cased form, so '_' sorts after the
 // letters; names alike but for case fall back to plain byte order to stay deterministic.
-bool NameBefore(const std::string& a, const std::string& b) {
-    const auto upperLess = [](char x, char y) {
-        return static_cast<unsigned char>(UpperAscii(x)) <
-               static_cast<unsigned char>(UpperAscii(y));
-    };
-    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), upperLess))
-        return true;
-    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), upperLess))
-        return false;
+bool NameBefore(const KeyedEntry& a, const KeyedEntry& b) {
+    const int order = a.upperName.compare(b.upperName); // compares bytes as unsigned
+    if (order != 0)
+        return order < 0;
     // Reached only when the names are equal after folding: "ABC" and "abc" end here, and byte
     // order puts "ABC" first.
-    return a < b;
+    return a.entry.name < b.entry.name;
 }
 
 std::string Utf8Name(const fs::path& p) {
     const std::u8string s = p.filename().u8string();
     return std::string(s.begin(), s.end());
+}
+
+// Every letter that UpperLetter folds takes one or two bytes, and its capital takes as many, so
+// the name is rewritten in place. Longer sequences and malformed bytes are left as they are.
+std::string UpperName(const std::string& name) {
+    std::string upper = name;
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        if (lead < 0x80) {
+            upper[i] = static_cast<char>(UpperLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < upper.size() &&
+                   (upper[i + 1] & 0xC0) == 0x80) {
+            const char32_t c = UpperLetter(((lead & 0x1Fu) << 6) | (upper[i + 1] & 0x3Fu));
+            upper[i] = static_cast<char>(0xC0 | (c >> 6));
+            upper[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return upper;
 }
 
 std::int64_t UnixSeconds(fs::file_time_type t) {
@@ -56,6 +91,7 @@
 
 std::vector<DirEntry> ListDirectory(const fs::path& folder) {
     std::vector<DirEntry> entries;
+    std::vector<KeyedEntry> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec)
@@ -72,10 +108,13 @@
         // A dangling link has no time of its own to show: 0.
         const fs::file_time_type written = fs::last_write_time(it->path(), entryEc);
         e.lastWriteUnixSeconds = entryEc ? 0 : UnixSeconds(written);
-        entries.push_back(std::move(e));
+        std::string upperName = UpperName(e.name);
+        found.push_back({std::move(upperName), std::move(e)});
     }
-    std::sort(entries.begin(), entries.end(),
-              [](const DirEntry& a, const DirEntry& b) { return NameBefore(a.name, b.name); });
+    std::sort(found.begin(), found.end(), NameBefore);
+    entries.reserve(found.size());
+    for (KeyedEntry& k : found)
+        entries.push_back(std::move(k.entry));
     return entries;
 }
 
